Our tests share one process, and each is meant to start as if it ran alone. Today only the environment and the sandbox are put back after a test. A changed working directory, umask, signal mask, locale or soft limit on address space, core size, file size or open files carries over, so later results can depend on order. Please have these put back after each test as well. A sandbox folder whose owner permissions a test removed should no longer keep the sandbox from being deleted. Signal handlers can stay as tests leave them.

The comment on SandboxPerTest promises that every test starts as if it ran alone in its process, whether the program runs one test or all of them, in any order. The code keeps that promise for two things. OnTestEnd calls restoreEnvironment, which unsets variables that were not there before and resets those that changed, and then it removes the test's own folder, box_. Anything else that belongs to the process as a whole is left as the test made it.

The working directory is the clearest case, because the present cleanup makes it worse. Suppose a test changes into sandbox() / "data" and does not change back. OnTestEnd restores the variables, points sandboxPath at root_ and calls remove_all on box_, which deletes the directory the process is standing in. The next test that calls std::filesystem::current_path() gets a filesystem_error, and every relative path it opens fails. That test is correct and passes when it is run alone.

The umask leaks more quietly. If the process starts with 0022 and a test sets 0077 to check that the program copes with it, every later test still has 0077. A file created with a requested mode of 0666 then comes out as 0600, where the same test run alone gets 0644. Signal masks, locales and resource limits behave in the same way: a blocked SIGTERM, a decimal comma or a tiny limit on open files all survive into the next test, and a process spawned by that test inherits the signal mask and the limits too.

I want one object that records all of this and can put it back, so I am introducing ProcessState. Its constructor records the state, and restore() reinstates it. The environment map and the restoring loop that SandboxPerTest holds now move into it unchanged, because they are the same kind of thing. SandboxPerTest then holds a single before_ member, and OnTestEnd has a single call to make. The alternative is to add six more members and four more helpers to the listener, which would bury its actual job of giving each test a sandbox.

I also consider recording the state at the start of each test instead of once. That would preserve whatever a suite-level setup function changes, but it would also pass that change on to all later suites. The environment is already recorded once, in the expression that creates the listener, and is compared with that record after each test. Keeping the same moment for everything gives one rule. The consequence is that a working directory set in a suite's setup lasts only until the end of the suite's first test, as variables do today. I still have to check that no suite relies on the longer life.

The order inside restore() matters. The soft limits come first, because a test may have left the process unable to open another file, and loading a locale may need one. The environment comes before the locale, because variables can say where locale data is found. In OnTestEnd, the whole restore has to come before the sandbox is deleted, so that the process has already left the folder. With the first example and a run started in /build/tests, the process is back in /build/tests before anything is removed, and current_path() in the next test returns that path.

The working directory is kept as a path. An open descriptor would survive a rename of the directory, but it would also occupy a descriptor through every test, and it would need its own cleanup. If the starting directory cannot be determined, the path is empty and restoring skips it. If the process cannot return to it, a line on stderr says so and gives the reason, because silence there would lead to puzzling failures in later tests. I do not turn that into a test failure, since the test that happens to be ending may have done nothing wrong.

Signals need the most care. Suppose a test blocks SIGTERM, raises it and ends without consuming it. If I simply reinstated a mask in which SIGTERM is open, the pending signal would be delivered at that moment, and its default action would end the whole run. So I first collect the signals that are blocked now and were not blocked before, and I take any pending ones with sigtimedwait and a zero timeout. Only then do I set the recorded mask. A signal that was already blocked at the start is not touched, and neither is its pending state.

I deliberately leave signal handlers alone, although they are process-wide as well. Libraries commonly install a handler or ignore SIGPIPE once, on first use, and assume that it stays that way. Resetting this after the test that happened to trigger it could break a later test that relies on the same library. The mask does not have this problem to the same degree, and only the mask of the thread that runs the tests is recorded and restored.

There are two locales to think of, the C one and the C++ global one, and they can differ. Setting a named C++ global locale also sets the C locale, so I restore the C++ one first and then compare the C locale's name with the recorded one. Both are only written when they differ from the record. That avoids pointless calls to setlocale while other threads may be reading the locale.

For resource limits I restore the soft values of address space, core size, file size and open files. A hard limit that a test has lowered cannot be raised again without privilege, so the soft value goes back only as far as the present hard limit allows. If the process starts with a soft limit of 1024 open files and a test lowers only the soft limit to 16, the next test has 16 today and gets 1024 again afterwards. If the test also lowers the hard limit to 64, the next test gets 64, which is the most that an ordinary process can have.

The sandbox itself has a related gap. If a test makes a folder in it read-only, say with mode 0500, and the folder contains a file, remove_all cannot unlink that file for an ordinary user. The error ends up in an error_code that nobody reads. The removal of root at the end of main fails for the same reason, so the folder stays in /tmp. I add removeSandbox, which tries remove_all as now, and only when that fails gives the owner's permissions back to the folders and tries again. The walk sets a folder's permissions before it descends into it, and it looks at symlink_status, so a link that points out of the sandbox is never followed.

A child process of the test binary is not affected by the restoring, because it does not run the listeners. It still inherits whatever its test has set at the time it is spawned, which is what such a test wants. The sandbox path, the variables and the result of RUN_ALL_TESTS also stay as they are.

A test for this should use pairs in one program, where the first test changes one setting and leaves it, and the second checks that it finds the starting value. The pairs worth having are a working directory inside the sandbox, a umask of 0077, a soft limit on open files, and SIGTERM blocked and still pending, which proves that the run survives. A read-only folder with a file in it needs a check from outside, after the process has ended, and that check means little for root, whom permissions do not stop.

@@ -2,15 +2,25 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 
@@ -136,6 +146,31 @@
     setenv("XDG_RUNTIME_DIR", (box / "runtime").c_str(), 1);
 }
 
+// Removes a sandbox and all it holds. A folder whose permissions a test took away keeps its
+// content from being removed, so when a first try fails, the folders get them back for a second.
+void removeSandbox(const std::filesystem::path& box) {
+    std::error_code ec;
+    std::filesystem::remove_all(box, ec);
+    if (!ec) {
+        return;
+    }
+    const auto open = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open(box);
+    std::filesystem::recursive_directory_iterator each(box, ec);
+    while (!ec && each != std::filesystem::recursive_directory_iterator()) {
+        // The iterator enters a folder only when it moves on; links are not followed.
+        if (each->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            open(each->path());
+        }
+        each.increment(ec);
+    }
+    std::filesystem::remove_all(box, ec);
+}
+
 std::map<std::string, std::string> environment() {
     std::map<std::string, std::string> vars;
     for (char** each = environ; *each != nullptr; ++each) {
@@ -148,30 +183,51 @@
     return vars;
 }
 
-// Every test starts as if it ran alone in its process: in a sandbox of its own (no file another
-// test left behind) and with the environment the process started with (no variable another test
-// set), whether the program runs one test or all of them, in any order.
-class SandboxPerTest : public testing::EmptyTestEventListener {
+// The process-wide settings that a test may change, as they are when the object is made. Signal
+// handlers are not among them: libraries install theirs once and count on them from then on.
+class ProcessState {
 public:
-    SandboxPerTest(std::filesystem::path root, std::map<std::string, std::string> environment,
-                   std::string pipewireRuntime)
-        : root_(std::move(root)),
-          environment_(std::move(environment)),
-          pipewireRuntime_(std::move(pipewireRuntime)) {}
-
-    void OnTestStart(const testing::TestInfo&) override {
-        box_ = root_ / ("test-" + std::to_string(++tests_));
-        enterSandbox(box_, pipewireRuntime_.empty() ? nullptr : pipewireRuntime_.c_str());
-    }
-
-    void OnTestEnd(const testing::TestInfo&) override {
+    ProcessState() : environment_(environment()), cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        std::error_code ec;
+        folder_ = std::filesystem::current_path(ec);
+        // The mask can only be read by setting one, so a strict one stands for a moment.
+        fileMask_ = umask(S_IRWXG | S_IRWXO);
+        umask(fileMask_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &signalMask_);
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            rlimit limit{};
+            getrlimit(kLimits[i], &limit);
+            softLimits_[i] = limit.rlim_cur;
+        }
+    }
+
+    void restore() const {
+        // The limits come first, as the rest may open files, and the environment comes before
+        // the locale, as it may say where locales are found.
+        restoreLimits();
         restoreEnvironment();
-        velmora::test::sandboxPath() = root_;
-        std::error_code ec;
-        std::filesystem::remove_all(box_, ec);
+        restoreLocale();
+        restoreFolder();
+        umask(fileMask_);
+        restoreSignalMask();
     }
 
 private:
+    // A hard limit that was lowered cannot be raised again, so it bounds what is restored.
+    void restoreLimits() const {
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            rlimit limit{};
+            if (getrlimit(kLimits[i], &limit) != 0) {
+                continue;
+            }
+            const rlim_t wanted = std::min(softLimits_[i], limit.rlim_max);
+            if (limit.rlim_cur != wanted) {
+                limit.rlim_cur = wanted;
+                setrlimit(kLimits[i], &limit);
+            }
+        }
+    }
+
     void restoreEnvironment() const {
         for (const auto& [name, value] : environment()) {
             if (!environment_.contains(name)) {
@@ -186,8 +242,83 @@
         }
     }
 
+    // Setting the C++ locale may set the C one too, so the C one is looked at last.
+    void restoreLocale() const {
+        if (std::locale() != locale_) {
+            std::locale::global(locale_);
+        }
+        if (cLocale_ != std::setlocale(LC_ALL, nullptr)) {
+            std::setlocale(LC_ALL, cLocale_.c_str());
+        }
+    }
+
+    void restoreFolder() const {
+        std::error_code ec;
+        if (folder_.empty() || std::filesystem::current_path(ec) == folder_) {
+            return;
+        }
+        std::filesystem::current_path(folder_, ec);
+        if (ec) {
+            std::fprintf(stderr, "Cannot return to %s: %s\n", folder_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+    // A signal that a test blocked and left pending would arrive, and might end the run, once it
+    // is unblocked, so it is taken first.
+    void restoreSignalMask() const {
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigset_t unblocking;
+        sigemptyset(&unblocking);
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&blocked, number) == 1 && sigismember(&signalMask_, number) == 0) {
+                sigaddset(&unblocking, number);
+            }
+        }
+        const timespec noWait{};
+        while (sigtimedwait(&unblocking, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &signalMask_, nullptr);
+    }
+
+    static constexpr std::array kLimits{RLIMIT_AS, RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NOFILE};
+
+    std::map<std::string, std::string> environment_;
+    std::string cLocale_;
+    std::locale locale_;
+    std::filesystem::path folder_;
+    mode_t fileMask_ = 0;
+    sigset_t signalMask_{};
+    std::array<rlim_t, kLimits.size()> softLimits_{};
+};
+
+// Every test starts as if it ran alone in its process: in a sandbox of its own (no file another
+// test left behind) and with the process state from before the first test (no variable, working
+// folder or other setting of ProcessState that another test set), whether the program runs one
+// test or all of them, in any order.
+class SandboxPerTest : public testing::EmptyTestEventListener {
+public:
+    SandboxPerTest(std::filesystem::path root, ProcessState before, std::string pipewireRuntime)
+        : root_(std::move(root)),
+          before_(std::move(before)),
+          pipewireRuntime_(std::move(pipewireRuntime)) {}
+
+    void OnTestStart(const testing::TestInfo&) override {
+        box_ = root_ / ("test-" + std::to_string(++tests_));
+        enterSandbox(box_, pipewireRuntime_.empty() ? nullptr : pipewireRuntime_.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        // The working folder may be inside the sandbox, so it is left before the sandbox goes.
+        before_.restore();
+        velmora::test::sandboxPath() = root_;
+        removeSandbox(box_);
+    }
+
+private:
     std::filesystem::path root_;
-    std::map<std::string, std::string> environment_;
+    ProcessState before_;
     std::string pipewireRuntime_;
     std::filesystem::path box_;
     int tests_ = 0;
@@ -243,9 +374,8 @@
 #endif
     testing::UnitTest::GetInstance()->listeners().Append(new ShuffleSeed);
     testing::UnitTest::GetInstance()->listeners().Append(
-        new SandboxPerTest(root, environment(), pipewireRuntime));
+        new SandboxPerTest(root, ProcessState(), pipewireRuntime));
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    removeSandbox(root);
     return rc;
 }
